help_screenshots always renders the full set: all the pictures of the workstation, the curve maker and the converter, in English and in Russian. After a change to a single page, the maintainer has to overwrite every picture in both help folders and then sort out which files really matter.

Let the command line, after the help folder, name the languages and the picture files to produce. A picture made this way should look as it does in a full run. A name that is neither should be refused with the usage text, which lists the valid names, before anything is written. The plain two-argument call keeps producing everything.

The argument check in main accepts exactly two arguments and returns 2 for any other count. The loop below it then goes through both entries of languages and calls workstation, curveMaker and converter for each, with nothing in between that could leave one out. save writes whatever it is handed. So the tool has one mode: everything, in both languages.

That is awkward for the ordinary job of refreshing one picture. Suppose only the converter window has changed. The single way to get a new converter.png is to rewrite each of the other PNG files in HELP_FOLDER/Eng/images and HELP_FOLDER/Rus/images too. Any small rendering difference in those files, from another font or Qt version for example, would then turn up as a change nobody intended.

I want the extra arguments to narrow the run. The two sets of valid words cannot be confused, because "Eng" and "Rus" are languages and every picture name ends in ".png". A plain list after the folder is therefore enough, and choose can sort each word into chosenLanguages or chosenPictures. An empty list means no restriction, so a language alone gives all pictures in that language, and a picture alone gives it in both.

QCommandLineParser would be the obvious alternative, with one option for languages and another for pictures. It would also treat a sample path or folder that begins with a dash as an option, which the present code takes as an ordinary argument. Keeping the first two positions fixed and reading only what follows avoids that, and it needs no further Qt class.

The more tempting shortcut is to skip the steps inside workstation whose picture nobody asked for. I decide against it, because those steps share one window and leave state behind. The Options dialog is pictured after "Show 2 schedules" has been checked for the phase portrait, so options.png made on its own would differ from the one in a full run. The comment I put above workstation says this, since the next reader will have the same idea.

The filter therefore sits in save, which every picture passes through. It still calls processEvents first, so pending layout and paint events are handled at the same points whether or not the picture is wanted. Only then does it return early, before the images folder is created. Asking for one language thus does not create the other language's folder, and an unwanted picture leaves its old file untouched.

Leaving out a whole program is a different matter. workstation, curveMaker and converter are separate calls in the loop, and each probably builds its own window from scratch. anyWanted asks whether a program has at least one chosen picture, and the loop skips the call when it has none. I know of nothing in the curve maker or the converter that relies on the workstation having run before, but comparing a lone converter.png with one from a full run is still worth doing once.

This requires the picture names as data, grouped by program, while today they exist only as string arguments to save. The weak point is that the lists can drift: someone adds a picture and forgets its list, and it can then never be requested. save guards against that by reporting a name missing from allPictures and setting failed, so the first full run after such an oversight ends with exit code 1. With the names in use now this report does not appear.

Take the call with SAMPLE.vsdb, help and converter.png. At present args.size() is 3, so the comparison with 2 fails, the usage line is printed and the result is 2. With the new code chosenPictures holds "converter.png" and chosenLanguages stays empty. Both languages are visited, workstation and curveMaker are skipped, and converter writes help/Eng/images/converter.png and help/Rus/images/converter.png.

Now take SAMPLE.vsdb, help, Rus, options.png. The loop skips Eng and sets the decimal comma for Rus as before. It then calls workstation, which goes through all its steps, but only options.png reaches the disk. The order of the words makes no difference, and naming the same picture twice has no further effect, because contains only asks whether it is present.

A misspelled name must not pass silently, or the run would end with success and no new file. With SAMPLE.vsdb, help and shedule.png, choose returns false, main names the offending word, prints the usage and returns 2. This happens before outputFolder is assigned and created, so a refused call leaves no trace in the help folder. Matching is exact, so "rus" and "schedule" without its extension are refused too. That is acceptable because printUsage lists the valid languages and file names.

Existing callers that pass two arguments see no difference. Both choice lists are empty, wanted is true for every name, anyWanted is true for all three programs, and the languages run in the same order. With fewer than two arguments the result is still 2, now with the longer usage text. The only calls treated differently are those with three or more arguments, which until now were always rejected.

One consequence deserves mention. The message presenter sets failed for any message box, and the steps of workstation run even when their pictures are not wanted. A message from such a step still makes the exit code 1, although the requested picture may have been written. I think that is right: a message box means the programs did not behave as the pictures assume, and later pictures may show the result.

A check should pin four things. Two arguments produce the complete set in both folders. One picture name produces exactly that file per language, and a language with a picture produces a single file. An unknown word gives 2 and creates no folder. Finally, options.png made alone should match the one from a full run on the same machine, since that is the property that a later attempt to skip steps would break first. The header comment also has to describe the new arguments, because it is where the usage is documented.

@@ -3,8 +3,12 @@
 // English and in the Russian interface, the curve maker's tabs and the converter (which have no
 // language of their own).
 //
-// Usage: help_screenshots SAMPLE.vsdb HELP_FOLDER   (pictures go to HELP_FOLDER/Eng/images and
-//        HELP_FOLDER/Rus/images)
+// Usage: help_screenshots SAMPLE.vsdb HELP_FOLDER [LANGUAGE | PICTURE]...
+//        (pictures go to HELP_FOLDER/Eng/images and HELP_FOLDER/Rus/images)
+//
+// With the two paths alone every picture is made in both languages. Further arguments narrow that:
+// "Eng" or "Rus" keeps to that language, a file name such as "schedule.png" to that picture.
+// Several of each may be given, in any order.
 #include "common/number_text.h"
 #include "common/table_formats.h"
 #include "common/ui/message_box.h"
@@ -34,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,9 +48,72 @@
 bool failed = false;
 const QStringList languages = {QStringLiteral("Eng"), QStringLiteral("Rus")};
 
-/// Saves the widget as it is shown into the pictures of the language's page.
+/// The pictures each program is rendered for, under the names save() is given.
+const QStringList workstationPictures = {
+    QStringLiteral("data_base.png"),
+    QStringLiteral("schedule.png"),
+    QStringLiteral("schedule_animation.png"),
+    QStringLiteral("phase_portrait.png"),
+    QStringLiteral("pseudo_phase_portrait.png"),
+    QStringLiteral("five_schedules.png"),
+    QStringLiteral("options.png"),
+    QStringLiteral("about.png"),
+};
+const QStringList curveMakerPictures = {
+    QStringLiteral("curve_maker_creation.png"),
+    QStringLiteral("curve_maker_drawing.png"),
+};
+const QStringList converterPictures = {QStringLiteral("converter.png")};
+const QStringList allPictures = workstationPictures + curveMakerPictures + converterPictures;
+
+/// What the command line keeps to; an empty list keeps to nothing in particular: all are made.
+QStringList chosenLanguages;
+QStringList chosenPictures;
+
+/// Takes an argument after the help folder as a language or a picture to keep to; false when it
+/// names neither.
+bool choose(const QString& argument) {
+    if (languages.contains(argument))
+        chosenLanguages.append(argument);
+    else if (allPictures.contains(argument))
+        chosenPictures.append(argument);
+    else
+        return false;
+    return true;
+}
+
+/// Whether this picture is to be written.
+bool wanted(const QString& picture) {
+    return chosenPictures.isEmpty() || chosenPictures.contains(picture);
+}
+
+/// Whether a program has a picture to write at all.
+bool anyWanted(const QStringList& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(), wanted);
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: help_screenshots SAMPLE.vsdb HELP_FOLDER [LANGUAGE | PICTURE]...\n"
+                 "languages: %s\n"
+                 "pictures: %s\n",
+                 qPrintable(languages.join(QStringLiteral(", "))),
+                 qPrintable(allPictures.join(QStringLiteral(", "))));
+}
+
+/// Saves the widget as it is shown into the pictures of the language's page, when that picture
+/// is wanted.
 void save(QWidget& widget, const QString& language, const char* name) {
+    // Also for a picture that is not wanted: the ones after it are to look as in a full run.
     QCoreApplication::processEvents();
+    const QString picture = QString::fromLatin1(name);
+    if (!allPictures.contains(picture)) {
+        // The command line could not ask for it.
+        std::fprintf(stderr, "help_screenshots: %s is missing from the picture lists\n", name);
+        failed = true;
+    }
+    if (!wanted(picture))
+        return;
     const QString folder = QDir(outputFolder).filePath(language + QStringLiteral("/images"));
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QLatin1String(name));
@@ -93,6 +161,8 @@
     vortane::workstation::writeInstalledValues(key, language);
 }
 
+/// Runs every step whichever pictures are wanted, since later pictures show what earlier steps
+/// left: the Options dialog, for one, has "Show 2 schedules" checked for the phase portrait.
 void workstation(const QString& sample, const QString& language) {
     installSettings(language);
     TForm1 f;
@@ -200,9 +270,17 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: help_screenshots SAMPLE.vsdb HELP_FOLDER\n");
+    if (args.size() < 2) {
+        printUsage();
         return 2;
+    }
+    for (const QString& argument : args.mid(2)) {
+        if (!choose(argument)) {
+            std::fprintf(stderr, "help_screenshots: no such language or picture: %s\n",
+                         qPrintable(argument));
+            printUsage();
+            return 2;
+        }
     }
     outputFolder = args[1];
     QDir().mkpath(outputFolder);
@@ -211,11 +289,16 @@
         failed = true;
     });
     for (const QString& language : languages) {
+        if (!chosenLanguages.isEmpty() && !chosenLanguages.contains(language))
+            continue;
         // Each interface as its users see it: Russian regional settings write the decimal comma.
         vortane::setDecimalSeparator(language == u"Rus" ? u',' : u'.');
-        workstation(args[0], language);
-        curveMaker(language);
-        converter(args[0], language);
+        if (anyWanted(workstationPictures))
+            workstation(args[0], language);
+        if (anyWanted(curveMakerPictures))
+            curveMaker(language);
+        if (anyWanted(converterPictures))
+            converter(args[0], language);
     }
     return failed ? 1 : 0;
 }
